The session tests check alive supervision and log-off only on the console's own UDP link. The family 2 test, which uses long identifiers through the protocol library, stops once the console is logged on and the stations are read. A fault in how the alive answer or the log-off answer is handled in that layout would go unnoticed. Please cover a family 2 session after its log-on: an answered alive request, the log-off after three unanswered ones, and an answered log-off. Hold it to the same expectations as the UDP session, and keep the existing UDP checks as strict as they are.

The gap is in what happens after the log-on. The family 2 test configures a PBX with `longId` set and the model "WBQ 56M", starts it with system type 103, logs on, and finishes with the station count and `IsDetailComplete()`. It advances no alive interval and sends no `WM_LOGOFF`. The tests that do those things all start through `StartUdp`, so they exercise the family 3 link only.

That matters because the two families do not share the whole path. A family 2 session travels through the protocol library and uses the four-byte console identifier, and the session managers have separate parsers for the long and short layouts. An alive answer that the short parser accepts says nothing about the long one. If the long parser ignored the answer, a healthy family 2 console would log itself off after about a minute and a half, and this suite would still pass.

The expectations I need already exist in the UDP tests. The alive test advances 30000 ms, waits for `LOG_ALIVE`, pumps until `kAliveReply` is cleared, and checks that the miss count is 0 and that `kAlive` is still set. It then silences the PBX and follows the requests until the session ends. The log-off test checks the caption, the end of the session, the absence of boxes, the cleared `kLogOffAnswer` timer and the closed link.

I could copy those blocks into family 2 tests, but then the intervals and the end conditions would live in two places and could drift apart. The point of the new cases is that both transports meet the same expectations, so I prefer to move each sequence into the `SessionLogOn` fixture and call it from both sides. The fixture already holds `StartUdp` and `StartLinquor`, so it is the natural place for steps that several tests share.

A value-parameterised suite over the transports would be the other obvious route. I decide against it because the existing tests do more than the shared part: the log-off test goes on to a second session with a PBX that does not answer. Turning those into parameterised tests would mean rewriting cases that are fine today, whereas three small check functions leave them recognisable.

One detail does not carry over as it stands. The UDP alive test waits for request numbers 2, 3 and 4, written as literals, because one answered request came before. That is correct there, but it ties the loop to its position in the test. In a session with no earlier alive request, the three unanswered ones are numbers 1, 2 and 3, so the loop would start by waiting for a second request while only the first had been sent.

So `CheckSilenceLogsOff` reads `CountReceived(LOG_ALIVE)` before it advances the clock and waits for that count plus 1, 2 and 3. In the UDP test the count is 1 at that moment, so it waits for 2, 3 and 4, exactly as now. Starting from a count of 0 it would wait for 1, 2 and 3. `CheckAliveAnswered` takes its count in the same way: the first call expects request 1, where the present code relies on the default of `WaitForReceived`.

The timing stays the same. After the PBX goes silent the clock moves 30000 ms to the first unanswered request, and then 20000 ms after each of the three. The session must still be logged on each time a request arrives, and it must be logged off after the third step of 20000 ms, which is 90000 ms after the silence began. The box text, `IsAcknowledged()` being 0 and the closed link are checked as before, and the list of boxes must still hold exactly that one text.

I add one assertion to the answered case: the session is still logged on afterwards. The present test shows this only indirectly, through the loop that follows. In a shared check the statement should stand by itself, since a caller may stop there. It does not loosen anything for the UDP test, because all of its earlier assertions move across unchanged.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside a member function returns from that function only, and the test body carries on. If the alive answer never arrives, the silence sequence that follows would fail in confusing ways, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The log-off check in the UDP test gets the same wrapper because a second log-on follows it. Where the check is the last statement of a test, there is nothing left to protect and a plain call is enough.

The family 2 set-up also needs a single home, since three tests will use it. `StartFamily2` holds the long-identifier flag, the model name and system type 103, and the existing log-on test starts through it with the same values. Keeping model and system type together is worthwhile: the session can adopt the connected PBX's model as its system type, so a test that pairs them carelessly could end up on another layout after the log-on.

For family 2 I plan two tests. The first logs on, sees an alive request answered, and then lets the PBX fall silent, which gives the same order as the UDP test and shows that the count restarts from an answered request. The second logs on and logs off with an answer. They stay separate because the silence ends the session, and an independent log-off case says more clearly what broke when it fails.

The unanswered log-off remains where it is, in the second half of the UDP log-off test. What ends that session is a timer of the session itself and not a packet from the PBX, so the transport probably plays no part in it. The parsed answers are the part that depends on the layout, and those are what the new cases exercise.

All the waiting for alive intervals runs on the manual clock, so 120 simulated seconds in the family 2 alive test cost only the loopback exchanges. No program code has to change. I do assume that the test PBX answers alive and log-off in the long layout, which its own description states, and that a family 2 log-on raises no box, which is probably so since the model matches the configured type. If either assumption failed, the new tests would show it directly.

@@ -41,6 +41,52 @@
     // Families 1 and 2 through the protocol library: the test PBX on port 5588.
     void StartLinquor(LogonConfig config, uint16_t systemType) {
         Start(Transport::Linquor, 33, config, systemType);
+    }
+    // Family 2: the long-identifier layout, with a model that matches the system type.
+    void StartFamily2() {
+        LogonConfig c;
+        c.longId = true;
+        c.model = "WBQ 56M";
+        StartLinquor(c, 103);
+    }
+
+    // What every logged-on session is held to, whatever its link and layout.
+
+    // An answered alive request resets the count, and the supervision goes on.
+    void CheckAliveAnswered() {
+        const size_t before = pbx.CountReceived(pbxsim::logon::LOG_ALIVE);
+        Advance(30000);
+        ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_ALIVE, before + 1));
+        ASSERT_TRUE(PumpUntil([&] { return !session->isTimerSet(sessiontimer::kAliveReply); }));
+        EXPECT_EQ(session->GetAliveMissCount(), 0);
+        EXPECT_TRUE(session->isTimerSet(sessiontimer::kAlive));
+        EXPECT_TRUE(session->IsLoggedOn());
+    }
+    // The PBX falls silent: the third unanswered alive request ends the session.
+    void CheckSilenceLogsOff() {
+        LogonConfig silent = pbx.pbx.Config();
+        silent.answerAlive = false;
+        pbx.pbx.SetConfig(silent);
+        const size_t before = pbx.CountReceived(pbxsim::logon::LOG_ALIVE);
+        Advance(30000);
+        for (size_t unanswered = 1; unanswered <= 3; ++unanswered) {
+            ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_ALIVE, before + unanswered));
+            EXPECT_TRUE(session->IsLoggedOn());
+            Advance(20000);
+        }
+        EXPECT_FALSE(session->IsLoggedOn());
+        EXPECT_EQ(windows.boxes, QStringList{TranslateKey("#:log_off_by_nrvsystem")});
+        EXPECT_EQ(session->LogManager().IsAcknowledged(), 0);
+        EXPECT_FALSE(LinkOpen());
+    }
+    // The PBX answers the log-off: the session ends without a box and the link is closed.
+    void CheckLogOffAnswered() {
+        msg::sendMessage(session.get(), msg::WM_LOGOFF);
+        EXPECT_EQ(windows.captions.last(), settings.consoleNumber);
+        ASSERT_TRUE(LoggedOff());
+        EXPECT_TRUE(windows.boxes.isEmpty());
+        EXPECT_FALSE(session->isTimerSet(sessiontimer::kLogOffAnswer));
+        EXPECT_FALSE(LinkOpen());
     }
 };
 
@@ -183,38 +229,15 @@
     LogOn();
     ASSERT_TRUE(LoggedOn());
 
-    // An answered request resets the count.
-    Advance(30000);
-    ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_ALIVE));
-    ASSERT_TRUE(PumpUntil([&] { return !session->isTimerSet(sessiontimer::kAliveReply); }));
-    EXPECT_EQ(session->GetAliveMissCount(), 0);
-    EXPECT_TRUE(session->isTimerSet(sessiontimer::kAlive)); // supervision goes on
-
-    LogonConfig silent = pbx.pbx.Config();
-    silent.answerAlive = false;
-    pbx.pbx.SetConfig(silent);
-    Advance(30000);
-    for (size_t sent = 2; sent <= 4; ++sent) {
-        ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_ALIVE, sent));
-        EXPECT_TRUE(session->IsLoggedOn());
-        Advance(20000);
-    }
-    EXPECT_FALSE(session->IsLoggedOn());
-    EXPECT_EQ(windows.boxes, QStringList{TranslateKey("#:log_off_by_nrvsystem")});
-    EXPECT_EQ(session->LogManager().IsAcknowledged(), 0);
-    EXPECT_FALSE(LinkOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckAliveAnswered());
+    CheckSilenceLogsOff();
 }
 
 TEST_F(SessionLogOn, LogOffIsAnsweredOrTimesOut) {
     ASSERT_NO_FATAL_FAILURE(StartUdp());
     LogOn();
     ASSERT_TRUE(LoggedOn());
-    msg::sendMessage(session.get(), msg::WM_LOGOFF);
-    EXPECT_EQ(windows.captions.last(), settings.consoleNumber);
-    ASSERT_TRUE(LoggedOff());
-    EXPECT_TRUE(windows.boxes.isEmpty());
-    EXPECT_FALSE(session->isTimerSet(sessiontimer::kLogOffAnswer));
-    EXPECT_FALSE(LinkOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckLogOffAnswered());
 
     // Again, with a PBX that does not answer the log-off: timer 4 ends the session.
     LogonConfig mute = pbx.pbx.Config();
@@ -275,10 +298,7 @@
 }
 
 TEST_F(SessionLogOn, Family2LongIdentifierLogOnThroughTheProtocolLibrary) {
-    LogonConfig c;
-    c.longId = true;
-    c.model = "WBQ 56M";
-    ASSERT_NO_FATAL_FAILURE(StartLinquor(c, 103));
+    ASSERT_NO_FATAL_FAILURE(StartFamily2());
     LogOn();
     // This layout has no suite-room or room-status answers the console can read: the download
     // asks for none and so waits for none (the clock stands still).
@@ -289,6 +309,23 @@
     EXPECT_EQ(session->GetModelLetter(), 103);
     EXPECT_EQ(session->StationDoc().GetStationCount(), 8);
     EXPECT_TRUE(session->StationDoc().IsDetailComplete());
+}
+
+// The alive answer and the log-off answer have their own parser in the long-identifier layout:
+// the session is held to the same as on the UDP link.
+TEST_F(SessionLogOn, Family2AliveSupervisionThroughTheProtocolLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartFamily2());
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    ASSERT_NO_FATAL_FAILURE(CheckAliveAnswered());
+    CheckSilenceLogsOff();
+}
+
+TEST_F(SessionLogOn, Family2LogOffIsAnsweredThroughTheProtocolLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartFamily2());
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    CheckLogOffAnswered();
 }
 
 } // namespace sessionlogontest
